The calendar-file fuzzer compares reading in pieces against reading whole, and reading with the start required, for the plain event read. The import that keeps repeats as rules is only ever read whole and without the required start, although the program reads files with it. A fault in how a repeating event survives a cut in the input would go unseen. Hold that import to the same two promises: pieces give the same events, series and summary as the whole, and requiring the start gives that same result or nothing. The existing checks stay.

The fuzz target makes two kinds of read. The plain one puts every found event into an `EventList`, and `ReadInPieces` can feed it in chunks and with the start required. The other one, `ImportWithSeries`, goes through an `ImportTarget` with a `RepeatingList`, so repeats are kept as rules. That second read calls `ReadIcsText` once on the whole text, with `Options(into->list)`, where `startRequired` takes its default of false.

So the header comment promises a piecewise comparison and a required-start comparison only for the plain read. The series import is checked for series that read back as themselves and for a write and read that return the same events. Both of those start from a text that arrives in one call. Nothing compares that result with the one from the same text cut into chunks.

This matters because the series path does work that the plain path does not. With a series sink and a skip sink set, the reader hands over a settled `Recurrence`, and a `RECURRENCE-ID` event takes a day out of a series when the read ends. State of that kind has to survive from one `FeedIcsReader` call to the next. Without a series sink, every repeat is expanded into single days, so the plain comparison probably never reaches this code.

The simplest way is to let `ImportWithSeries` take a piece size and a `startRequired` flag. A piece size of 0 keeps the present call to `ReadIcsText`, so the whole-text entry point stays under test. Any other value goes through `CreateIcsReader`, `FeedIcsReader` and `FinishIcsReader`. I could treat "whole" as one piece as long as the text, but then `ReadIcsText` would no longer run with the series sinks at all.

`ReadInPieces` already has the feeding loop, but it creates its own list and builds its own options, so the import cannot use it as it is. I move the loop into `FeedInPieces`, which takes finished `IcsReadOptions`, and `ReadInPieces` becomes a thin caller of it with the same signature and the same result. Copying the loop into the import would be shorter to write, but the two copies could then drift apart in how they cut the last piece.

For the comparison I need the summary outside `ImportWithSeries`, so it becomes a member of `Imported` instead of a local variable. `SameImport` then compares the summaries with `memcmp`, the event lines from `Lines`, and the series as text from `SeriesLines`. Comparing the formatted lines covers the start date, rule, skipped days, duration and text without a field-by-field comparison of `Recurrence`. `FormatRepeatingLine` must already succeed for every series in `RequireSeriesReadBack`, so requiring it here asks nothing new of a series.

A byte comparison of `IcsReadSummary` includes any padding after its two trailing `bool` members. The local summary is initialised with `= {}` today, and I keep that habit by declaring each `Imported` with `= {}`. At present `first` and `back` are declared without an initialiser, which is harmless only because both members are assigned before use. Since the summary is now filled through a pointer into the struct, the comment on `ImportWithSeries` says that `into` must come zeroed.

The required start needs a looser comparison than the pieces do. If the first line that is not blank is not `BEGIN:VCALENDAR`, the reader stops and takes nothing, while the lenient read may still find events. So the strict import must either equal the lenient one in full, or have no events, no series, an `imported` count of 0 and `sawCalendar` false. The strict import in pieces must always equal the strict import read whole, because the cut must not change the decision about the start either.

Take a calendar that begins with `BEGIN:VCALENDAR` and holds one weekly event starting on 16 March 2026, with a piece size of 3. Under the present lines it is imported once, in a single call, and gives a `series` count of 1 and one series line. Under the new lines it is also fed 3 bytes at a time, so the `RRULE` value is split across several calls. That read must give the same one line and the same summary, and so must the two strict reads. If a cut lost the `BYDAY` part, the series line would differ and `Require` would trap, whereas today the run finishes quietly.

Now take the same event in a text that begins with `BEGIN:VEVENT`, with no calendar around it. The present lines import it leniently and never ask what the strict read does with the series sinks. Under the new lines the strict read must come back with `list->count`, `repeating.count` and `imported` all 0, or else match the lenient read exactly. A series that slipped into the list before the reader stopped would fail the first alternative. An empty input is also safe: the feeding loop runs zero times, and the reader is still created and finished.

Lifetime needs some care. The skip sink is called when the read ends, so `FinishIcsReader` has to run before `EndImport` releases the target. `FeedInPieces` finishes and destroys the reader before it returns, which keeps that order. Each import also owns an event list and its series, so `DiscardImport` frees both, and the end of `CheckSeriesImport` uses it in place of its four separate calls.

The cost is three more imports for each input, which lowers the number of runs per second. I accept that, because the inputs are small and these comparisons are the purpose of the target. The read of the written text stays whole and lenient, as its checks are about the writer. A seed worth having in the corpus is a weekly series with an `EXDATE` and a `RECURRENCE-ID` event, since it exercises the rule, the skipped days and the work done at the end of the read together.

@@ -4,10 +4,11 @@
 // events and reading them back must give them again. Read with the start
 // required, as the program reads a file, it gives the same in pieces as
 // whole, and either what the plain read gives or nothing at all. Read as
-// the program's import reads it, with repeats kept as rules, every series
-// must be a line that reads back as itself, and writing everything and
-// reading it back gives the same events and the series (those of the same
-// days as one).
+// the program's import reads it, with repeats kept as rules, it gives the
+// same events, series and summary in pieces as whole, and with the start
+// required the same or nothing; every series must be a line that reads back
+// as itself, and writing everything and reading it back gives the same
+// events and the series (those of the same days as one).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,17 +67,24 @@
     return lines;
 }
 
-// Reads the text in pieces of the given size into a fresh list; its lines.
-std::string ReadInPieces(const char* text, size_t size, size_t piece, bool startRequired,
-                         IcsReadSummary* summary)
-{
-    EventList* list = CreateEmptyEventList();
-    IcsReader* reader = CreateIcsReader(Options(list, startRequired));
+// One read of the text, fed in pieces of the given size.
+void FeedInPieces(const char* text, size_t size, size_t piece, const IcsReadOptions& options,
+                  IcsReadSummary* summary)
+{
+    IcsReader* reader = CreateIcsReader(options);
     Require(reader != nullptr);
     for (size_t at = 0; at < size; at += piece)
         FeedIcsReader(reader, text + at, size - at < piece ? size - at : piece);
     FinishIcsReader(reader, summary);
     DestroyIcsReader(reader);
+}
+
+// Reads the text in pieces of the given size into a fresh list; its lines.
+std::string ReadInPieces(const char* text, size_t size, size_t piece, bool startRequired,
+                         IcsReadSummary* summary)
+{
+    EventList* list = CreateEmptyEventList();
+    FeedInPieces(text, size, piece, Options(list, startRequired), summary);
     std::string lines = Lines(list);
     DestroyEventList(list);
     return lines;
@@ -91,21 +99,50 @@
 struct Imported {
     EventList* list;
     RepeatingList repeating;
+    IcsReadSummary summary;
 };
 
-void ImportWithSeries(const char* text, size_t size, Imported* into)
+// Imports the text in pieces of the given size, or at once when it is 0.
+// `into` must come zeroed: summaries are compared byte for byte.
+void ImportWithSeries(const char* text, size_t size, size_t piece, bool startRequired, Imported* into)
 {
     into->list = CreateEmptyEventList();
     into->repeating = RepeatingList{};
     ImportTarget target = {};
     BeginImport(&target, into->list);
     BeginSeriesImport(&target, &into->repeating);
-    IcsReadOptions options = Options(into->list);
+    IcsReadOptions options = Options(into->list, startRequired);
     SetImportSinks(&options, &target);
-    IcsReadSummary summary = {};
-    Require(ReadIcsText(text, size, options, &summary));
+    if (piece > 0)
+        FeedInPieces(text, size, piece, options, &into->summary);
+    else
+        Require(ReadIcsText(text, size, options, &into->summary));
     EndImport(&target);
-    Require(summary.series == into->repeating.count);
+    Require(into->summary.series == into->repeating.count);
+}
+
+void DiscardImport(Imported* imported)
+{
+    ClearRepeatingEvents(&imported->repeating);
+    DestroyEventList(imported->list);
+}
+
+std::string SeriesLines(const RepeatingList& repeating)
+{
+    std::string lines;
+    for (const RepeatingEvent* event = repeating.head; event; event = event->next) {
+        char line[REPEATING_LINE_MAX + 1];
+        Require(FormatRepeatingLine(line, sizeof line, *event));
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
+
+bool SameImport(const Imported& a, const Imported& b)
+{
+    return std::memcmp(&a.summary, &b.summary, sizeof a.summary) == 0 && Lines(a.list) == Lines(b.list) &&
+           SeriesLines(a.repeating) == SeriesLines(b.repeating);
 }
 
 void RequireSeriesReadBack(RepeatingList* repeating)
@@ -123,26 +160,45 @@
     }
 }
 
-void CheckSeriesImport(const char* text, size_t size)
-{
-    Imported first;
-    ImportWithSeries(text, size, &first);
+// The same import in pieces and with the start required, against the one
+// read whole without it.
+void CheckImportInPieces(const char* text, size_t size, size_t piece, const Imported& whole)
+{
+    Imported split = {};
+    Imported strictWhole = {};
+    Imported strictSplit = {};
+    ImportWithSeries(text, size, piece, false, &split);
+    ImportWithSeries(text, size, 0, true, &strictWhole);
+    ImportWithSeries(text, size, piece, true, &strictSplit);
+    Require(SameImport(split, whole));
+    Require(SameImport(strictSplit, strictWhole));
+    bool nothing = strictWhole.list->count == 0 && strictWhole.repeating.count == 0 &&
+                   strictWhole.summary.imported == 0 && !strictWhole.summary.sawCalendar;
+    Require(nothing || SameImport(strictWhole, whole));
+    DiscardImport(&split);
+    DiscardImport(&strictWhole);
+    DiscardImport(&strictSplit);
+}
+
+void CheckSeriesImport(const char* text, size_t size, size_t piece)
+{
+    Imported first = {};
+    ImportWithSeries(text, size, 0, false, &first);
+    CheckImportInPieces(text, size, piece, first);
     RequireSeriesReadBack(&first.repeating);
     std::string written;
     IcsWriteSummary writeSummary;
     Require(WriteIcs(first.list, &first.repeating, Options(first.list).today, {2026, 3, 10, 12, 0, 0},
                      LATIN1_CONVERSION, Append, &written, &writeSummary));
-    Imported back;
-    ImportWithSeries(written.data(), written.size(), &back);
+    Imported back = {};
+    ImportWithSeries(written.data(), written.size(), 0, false, &back);
     Require(Lines(back.list) == Lines(first.list));
     // Two rules that give the same days in other words (an UNTIL as a date
     // and as a time of that day) are written alike and read back as one.
     Require(back.repeating.count <= first.repeating.count);
     Require((back.repeating.count == 0) == (first.repeating.count == 0));
-    ClearRepeatingEvents(&first.repeating);
-    ClearRepeatingEvents(&back.repeating);
-    DestroyEventList(first.list);
-    DestroyEventList(back.list);
+    DiscardImport(&first);
+    DiscardImport(&back);
 }
 
 }  // namespace
@@ -181,6 +237,6 @@
 
     DestroyEventList(back);
     DestroyEventList(whole);
-    CheckSeriesImport(text, size);
+    CheckSeriesImport(text, size, piece);
     return 0;
 }
